Storing a recount reply for counted items or pallets is only safe right after the headers have been stored again. If the same reply is stored twice in a row, the second pass inserts the same items or pallets again, or fails on a key conflict.

Storing a recount should add just the rows the local table does not hold yet. Rows already there should stay as they are, with their present values. Then a recount download can be repeated on its own without doubling counts. The first download after the headers should store what it stores today.

InsereParaStatus9 stores the reply in a staging table and then copies the rows whose header is in status '9' into the target. That header condition is the only filter on the copy. Nothing checks whether the target already has the row, so the function is correct only when somebody else has cleared the previous copy first.

The comment in GravarRecontaITE admits this. It relies on GravarNotaOrdemCarga having removed the rows seeded last time, and says that two calls in a row insert the items twice or meet a key conflict. GravarRecontaPALLET goes through the same function, so it has the same dependency. In the normal chain, Atualizar stores the headers before the recounts, so the problem stays hidden there. But GetRecontaITE and GetRecontaPALLET are public and can be called on their own, and a doubled counted item is a wrong quantity.

Take a reply with one pallet: CODEMP 1, ORDEMCARGA 500, NUNOTA 0, SEQUENCIACOL 1, PALLET 3, with its header in '9'. Today the first GravarRecontaPALLET stages one row and inserts it with STATUS 'F'. A second call stages the same row and inserts it again, which gives two rows or a conflict, depending on the table's key. With the new check, the second call finds those five values in TBENTRADASPALLET, takes the row out of staging, has 0 rows left and skips the insert. If the second reply also brings pallet 4, one row is left and pallet 4 alone is added.

The first thing to settle is what makes a row the same. For pallets it is all five columns the reply fills, since STATUS is a constant. For items I use the document columns, PALLET, CODPROD, SEQUENCIACOLTEL and CONTROLE. Quantities, descriptions and the last scan have to stay out, because a row whose quantity differs is still the same counted line. I include CONTROLE because the same product under another control value is probably a separate count. If the table's own key turns out to be narrower than this, two rows that differ only in CONTROLE still conflict exactly as they do now, so the wider choice never silently drops a distinct line.

Deleting the target's matching rows before the copy would also avoid doubles, but it would replace what is stored locally with the reply's values. The header describes these two writers as inserting with nothing deleted, and I want to keep that: a row that is present wins. INSERT OR IGNORE is shorter, but it depends on a unique key being declared on the target, which the existing comment leaves open. It would also swallow conflicts between two rows of one reply, and those should stay as visible as they are today.

The check could also be a NOT EXISTS condition on the final INSERT ... SELECT. The trouble is that InsertWithIndexesRebuilt drops the target's secondary indexes around a large insert, so each staged row might then be compared with the whole table. It is better to remove the known rows from staging beforehand. A DELETE with a row value IN (SELECT ...) works well here: the subquery does not refer to the staging table, so SQLite can evaluate it once and look each staged row up in the result.

The count passed to InsertWithIndexesRebuilt has to follow. Today it is the number of rows staged, and it decides whether rebuilding the indexes is worthwhile. After the removal the right number is what remains, so the helper returns a COUNT(*) of the staging table. Its SELECT statement has to be finished before the insert starts, because an open statement could get in the way of dropping an index. Keeping the query inside the helper ensures that, since it is destroyed on return.

Several cases keep their present result. On the first download after the headers, the target normally holds none of the keys, so every staged row survives and the copy is the same. An empty reply stages nothing and skips both the check and the insert. Two rows with the same key inside one reply are not compared with each other, so they are treated as they are now when the target lacks that key. If the target already has the key, both are left out. The key columns come from the reply through conversions that give 0 or text, so a staged key has no NULL to upset the comparison.

The removal runs inside the same db.transaction as the staging and the copy, so a failure at any point rolls all of it back. The staging table is still emptied at the end, whatever the check took out. The comments that describe the writers as adding rows unconditionally, including the one that warns about two calls, become false and have to change with the code.

A test should store a header in '9', call GravarRecontaITE twice with the same reply and expect one copy of each item, then do the same for pallets with STATUS 'F'. A second case should change a quantity locally between the two calls and expect the changed value to remain. A third should bring one known and one new row and expect only the new one to be added. An item that differs only in CONTROLE is worth trying too, once the table's declared key is checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the local copy of the receiving headers in step with the server and prepares them for
  * display. The header writer runs first: it replaces the headers and prunes the items and pallets
- * of those not in status '10'. The recount writers then read the stored header status and add rows
- * under headers in '9', so their result depends on the headers already being current.
+ * of those not in status '10'. The recount writers then read the stored header status and add, under
+ * headers in '9', the rows the local tables do not hold yet, so their result depends on the headers
+ * already being current.
  * AbreConsultaNotaOrdemCarga lists what was stored, and the free functions at the end turn a
  * listed row into label texts or into the document key used by later steps.
  */
@@ -96,6 +97,12 @@
     {"PALLET", C::WholeOrZero},
 }};
 
+// The columns that tell whether a recount row is already in its table. Quantities and descriptions
+// stay out: a row that differs only in those is the same counted line, and the stored one is kept.
+constexpr const char* kRecontaItensChave =
+    "CODEMP, ORDEMCARGA, NUNOTA, SEQUENCIACOL, PALLET, CODPROD, SEQUENCIACOLTEL, CONTROLE";
+constexpr const char* kRecontaPalletsChave = "CODEMP, ORDEMCARGA, NUNOTA, SEQUENCIACOL, PALLET";
+
 // Counted items and pallets of headers that are not in conference ('10') any more. The keys of the
 // headers in conference are gathered first in a keyed table of the connection, so that each row is
 // looked up there instead of being compared with every header.
@@ -139,12 +146,27 @@
     return out;
 }
 
+// Takes out of the staging table the rows whose key (a list of column names both tables have) the
+// target already holds, and returns how many rows are left. Rows of the reply that share a key are
+// not compared with each other.
+std::size_t RetiraJaGravadas(TDMConn& db, const std::string& staging, const std::string& alvo,
+                             const std::string& chave)
+{
+    // The subquery does not depend on the staging row, so the target is read once and not once for
+    // every row of the reply.
+    SqlQuery(db, "DELETE FROM " + staging + " WHERE (" + chave + ") IN (SELECT " + chave + " FROM " + alvo + ")")
+        .exec();
+    SqlQuery q(db, "SELECT COUNT(*) FROM " + staging);
+    q.next();
+    return static_cast<std::size_t>(q.asInt(0));
+}
+
 // Stores the reply's rows in a staging table of the connection (same columns as the target), then
-// copies those whose header is in status '9' into the target, all in one transaction. The staging
-// table keeps the batch insert of the declarative download.
+// copies those whose header is in status '9' and whose key the target does not hold yet into the
+// target, all in one transaction. The staging table keeps the batch insert of the declarative download.
 void InsereParaStatus9(TDMConn& db, const GetReply& reply, std::string_view alvo,
-                       std::span<const DownloadColumn> columns, std::string_view extraColumns,
-                       std::string_view extraValues)
+                       std::span<const DownloadColumn> columns, std::string_view chave,
+                       std::string_view extraColumns, std::string_view extraValues)
 {
     const std::string staging = "temp.RECONTA_" + std::string(alvo);
     const std::string list = columnList(columns);
@@ -153,9 +175,14 @@
         // connection and later downloads reuse it.
         db.execute("CREATE TEMP TABLE IF NOT EXISTS RECONTA_" + std::string(alvo) + " AS SELECT " + list + " FROM " +
                    std::string(alvo) + " WHERE 0");
-        // With nothing staged, the copy and its index work are skipped.
-        if (const std::size_t staged = ReplaceTableRows(db, reply, DownloadTable{staging, columns}); staged > 0)
-            InsertWithIndexesRebuilt(db, std::string(alvo), staged, [&] {
+        std::size_t novas = ReplaceTableRows(db, reply, DownloadTable{staging, columns});
+        // The known rows go before the insert below, which may drop the target's indexes while it
+        // runs and decides that by the number of rows really to come.
+        if (novas > 0)
+            novas = RetiraJaGravadas(db, staging, std::string(alvo), std::string(chave));
+        // With nothing left to add, the copy and its index work are skipped.
+        if (novas > 0)
+            InsertWithIndexesRebuilt(db, std::string(alvo), novas, [&] {
                 // extraColumns and extraValues must name the same number of items, each text
                 // starting with a comma, because they are appended directly to the two lists. For
                 // pallets they are ", STATUS" and ", 'F'".
@@ -233,15 +260,16 @@
 
 void TListaNotasEntradas::GravarRecontaITE(const GetReply& reply)
 {
-    // Adding without deleting relies on GravarNotaOrdemCarga having run before: it removes the
-    // rows seeded last time, because their headers are not in '10'. Two calls in a row would
-    // insert the same items twice or meet a key conflict.
-    InsereParaStatus9(db_, reply, "TBENTRADASITENSCONFERIDOS", kRecontaItens, "", "");
+    // Nothing is deleted here. After GravarNotaOrdemCarga the rows seeded last time are gone,
+    // because their headers are not in '10', and the reply seeds them afresh. Without it, a second
+    // call adds just the items still missing and leaves the stored ones with their values.
+    InsereParaStatus9(db_, reply, "TBENTRADASITENSCONFERIDOS", kRecontaItens, kRecontaItensChave, "", "");
 }
 
 void TListaNotasEntradas::GravarRecontaPALLET(const GetReply& reply)
 {
-    InsereParaStatus9(db_, reply, "TBENTRADASPALLET", kRecontaPallets, ", STATUS", ", 'F'");
+    // As for the items: a pallet already stored keeps its STATUS.
+    InsereParaStatus9(db_, reply, "TBENTRADASPALLET", kRecontaPallets, kRecontaPalletsChave, ", STATUS", ", 'F'");
 }
 
 std::vector<Linha> TListaNotasEntradas::AbreConsultaNotaOrdemCarga(int ACodEmpPreferencial, int AOrdemcargaNunota)
